The errno table test expects the same general failure for every errno, so a wrong result code for a missing file or a denied access would pass unnoticed. For each errno already listed there, the test should also check the result code that `QXResultFromErrno` returns, and that the call leaves the matching Windows error as the thread's last native error, because callers branch on those codes.

The table in this test pairs an errno with a Windows error number, and the loop makes a GUID draw fail with that errno. It then checks two things: `hr` is `QX_E_FAIL`, and the last native error equals `winError`. The second check is specific to the row, but the first is the same for all ten rows. For `EACCES` the test expects `QX_E_FAIL` and `QX_ERROR_ACCESS_DENIED`, and for `ENOSPC` it expects `QX_E_FAIL` and `QX_ERROR_DISK_FULL`. Nothing here shows that an access failure has a result code of its own.

That fixed code is right for a GUID draw, so the existing expectation has to stay. The row-specific code comes from `QXResultFromErrno`, which is documented to return the result code for an errno and to make it the thread's last native error. Calling it in the same loop completes the path from errno to Windows error to result code, and needs no real file system condition such as a full disk or a read-only mount.

I give each row an explicit `result` value. I could compute the expectation with `QXResultFromNative(c.winError)` instead, but then a wrong mapping in that function would probably show up on both sides of the comparison and cancel out. Literal codes avoid this, and they make the table readable as a statement of the contract. Windows errors 2 and 3 both give `QX_E_FILE_NOT_FOUND`, and 5 gives `QX_E_ACCESSDENIED`. The other numbers in the table (19, 112, 206, 4 and 1) have no code of their own, so they give `QX_E_FAIL`.

The last native error needs some care. When the direct translation runs, the GUID draw has just left the same `winError` behind, so a `QXResultFromErrno` that forgot to store anything would still pass. I therefore translate a different errno first: `EIO` for most rows, and `ENOENT` for the `EIO` row itself. `EIO` gives `QX_ERROR_INVALID_FUNCTION`, which no other row uses, so the stored value always differs from the expected one. An `EXPECT_NE` states that precondition, so a later row that breaks it fails visibly instead of weakening the check.

With `EACCES`, the draw still has to give `QX_E_FAIL` with native error 5. The loop then stores native error 1 through `EIO`, and the direct call has to return `QX_E_ACCESSDENIED` and bring the native error back to 5. With `ENOTDIR`, the direct call has to return `QX_E_FILE_NOT_FOUND` while the native error is 3, which pins down that the two lookup failures share a result code but stay distinct natively. Each new check carries the errno in its message, as the present ones do, so a failure names its row.

@@ -23,18 +23,19 @@
   struct Case {
     int err;
     uint32_t winError;
+    QXRESULT result;  // of QXResultFromErrno; a failed draw is always E_FAIL
   };
   const Case cases[] = {
-      {ENOENT, QX_ERROR_FILE_NOT_FOUND},      // looking a name up
-      {ENOTDIR, QX_ERROR_PATH_NOT_FOUND},
-      {EACCES, QX_ERROR_ACCESS_DENIED},
-      {EPERM, QX_ERROR_ACCESS_DENIED},
-      {EROFS, QX_ERROR_WRITE_PROTECT},
-      {ENOSPC, QX_ERROR_DISK_FULL},
-      {EDQUOT, QX_ERROR_DISK_FULL},
-      {ENAMETOOLONG, QX_ERROR_FILENAME_EXCED_RANGE},
-      {EMFILE, QX_ERROR_TOO_MANY_OPEN_FILES},
-      {EIO, QX_ERROR_INVALID_FUNCTION},  // unlisted: a failure all the same
+      {ENOENT, QX_ERROR_FILE_NOT_FOUND, QX_E_FILE_NOT_FOUND},  // looking a name up
+      {ENOTDIR, QX_ERROR_PATH_NOT_FOUND, QX_E_FILE_NOT_FOUND},
+      {EACCES, QX_ERROR_ACCESS_DENIED, QX_E_ACCESSDENIED},
+      {EPERM, QX_ERROR_ACCESS_DENIED, QX_E_ACCESSDENIED},
+      {EROFS, QX_ERROR_WRITE_PROTECT, QX_E_FAIL},
+      {ENOSPC, QX_ERROR_DISK_FULL, QX_E_FAIL},
+      {EDQUOT, QX_ERROR_DISK_FULL, QX_E_FAIL},
+      {ENAMETOOLONG, QX_ERROR_FILENAME_EXCED_RANGE, QX_E_FAIL},
+      {EMFILE, QX_ERROR_TOO_MANY_OPEN_FILES, QX_E_FAIL},
+      {EIO, QX_ERROR_INVALID_FUNCTION, QX_E_FAIL},  // unlisted: a failure all the same
   };
   for (const Case& c : cases) {
     QXTestHookFailRandom(c.err);
@@ -44,6 +45,13 @@
     QXTestHookFailRandom(0);
     EXPECT_EQ(hr, QX_E_FAIL) << "errno " << c.err;
     EXPECT_EQ(got, c.winError) << "errno " << c.err;
+
+    // Translated directly, the errno gives its own result code. Another
+    // errno goes first, so that the draw's native error is not still there.
+    QXResultFromErrno(c.err == EIO ? ENOENT : EIO);
+    EXPECT_NE(QXTestHookLastNativeError(), c.winError) << "errno " << c.err;
+    EXPECT_EQ(QXResultFromErrno(c.err), c.result) << "errno " << c.err;
+    EXPECT_EQ(QXTestHookLastNativeError(), c.winError) << "errno " << c.err;
   }
 }
 
